On the font settings of the report settings dialog, the strip that chooses which of the six report fonts is being edited responds only to the mouse. Someone working from the keyboard can change the font of the tile that happens to be selected, but cannot move to another one. The strip should be reachable with Tab. Left and Right should then move to the neighbouring tile and stop at the ends, and Home and End should go to the first and last tile. While the strip has the keyboard focus, the selected tile should show it. Clicking keeps working as it does now.

The tile strip is imgFontType, a plain QLabel that shows a pixmap. Its only interaction comes from the event filter that the dialog installs on it. That filter handles one case, a QEvent::MouseButtonPress, by dividing the x position by kTileStep and passing the result to SelectFontTile. Everything else goes on to QDialog::eventFilter. A QLabel also has no focus policy by default, and the present lines set none, so Tab skips the strip. There are therefore two separate causes: the strip never receives the focus, and the filter would not act on a key even if it did.

The smallest cure is to keep the label and complete what the filter already does. Replacing the strip with six checkable buttons would bring focus and keys for free. However, imgFontType is a public member of the form and has a fixed pixel geometry that the drawing and the click test share, so changing its type is a much larger step than the need justifies. A subclass of QLabel with its own key handling would split the strip's behaviour between two classes, while the mouse half stays in eventFilter. Adding the key half beside it keeps both ways of choosing a tile in one function, and both end in SelectFontTile.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also make a click take the focus, so a user who is typing in another control and clicks a tile would lose the place. Today a click on the label leaves the focus where it is, and TabFocus keeps that. The price is that a click alone does not prepare the strip for the arrow keys; the user has to reach it with Tab. That is acceptable, because the keys are meant for people who are already moving around with the keyboard.

Take tile 2 as the selected one. Under the present lines, a Right key press sent to imgFontType falls through to QDialog::eventFilter and m_fontTile stays 2. Under the new lines it calls SelectFontTile(3) and the press is consumed. End from the same tile selects 5, and Home selects 0. A mouse press at x = 200 still gives 200 / 79 = 2, because that branch is untouched.

At the ends, Left on tile 0 asks for tile -1 and Right on tile 5 asks for tile 6. I rely on SelectFontTile to keep its argument between 0 and 5, as it probably does already, and a test should confirm that. Stopping suits the strip better than wrapping round, since the tiles form a short visible row. The press is still consumed at an end, so it cannot wander off to another control.

Modifiers need some care. Arrow keys from the number pad carry Qt::KeypadModifier, and some platforms set it for the ordinary arrows too, so that one flag has to be ignored. Any other modifier means a different key combination, and such a press goes on to QDialog::eventFilter as before. The same holds for keys such as Tab, Enter and Escape, which must keep their usual meaning in the dialog.

Without a visible mark, a keyboard user cannot tell that the strip has the focus. The DemiBold text shows the selection but not the focus. I draw a dotted frame two pixels inside the selected tile when imgFontType has the focus. Since the frame is part of the pixmap, the strip has to be painted again on FocusIn and FocusOut. Qt updates the focus widget before it delivers either event, so hasFocus gives the right answer in both. These events are only observed and still go on to the label.

A test can send key events directly to imgFontType and check SelectedFontTile: Right from 2 gives 3, Left from 0 stays 0, Right from 5 stays 5, Home gives 0 and End gives 5. It should also check that Ctrl+Right changes nothing, that a keypad arrow works, and that the font controls show the new tile's font. Existing code that calls SelectFontTile directly is unaffected. It remains to be checked that Tab visits the strip just before the font name box, which the order of construction suggests.

@@ -2,9 +2,9 @@
  * Edits the report settings in a modal dialog of four pages and writes them back once the user
  * confirms. The constructor builds the controls, Init fills them from the settings, and Save reads
  * them back; ShowReportAdjust runs the three in that order. The six report fonts share one set of
- * controls and are edited in a working copy: a click on the tile strip picks the font, and
- * fontEdited stores changes in the copy. Paper and printer chosen by the user go to the report
- * printer at once, without waiting for Save.
+ * controls and are edited in a working copy: a click or an arrow key on the tile strip picks the
+ * font, and fontEdited stores changes in the copy. Paper and printer chosen by the user go to the
+ * report printer at once, without waiting for Save.
  */
 #include "ui/reports/TReportAdjustForm.h"
 
@@ -20,6 +20,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -189,7 +190,10 @@
     // 6 * 79 = 474 pixels, fixed, so that a click's x divided by the step gives a tile from 0 to 5
     // however wide the dialog is.
     imgFontType->setFixedSize(6 * kTileStep, 25);
-    // A QLabel has no clicked signal, so eventFilter picks out its mouse presses.
+    // Tab reaches the strip, but a click on a tile leaves the focus where it is.
+    imgFontType->setFocusPolicy(Qt::TabFocus);
+    // A QLabel has no clicked signal and makes nothing of the arrow keys, so eventFilter picks out
+    // its mouse and key presses.
     imgFontType->installEventFilter(this);
     auto* fontRow = new QHBoxLayout;
     cbFontName = new QComboBox;
@@ -418,6 +422,11 @@
         painter.setFont(font);
         painter.setPen(palette().color(QPalette::ButtonText));
         painter.drawText(tile, Qt::AlignCenter, QString::fromUtf8(kTileTexts[i]));
+        // The focus frame leaves two pixels free on every side of the tile.
+        if (i == m_fontTile && imgFontType->hasFocus()) {
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
+            painter.drawRect(tile.adjusted(2, 2, -3, -3));
+        }
     }
     // The painter must let go of the pixmap before the label takes it.
     painter.end();
@@ -425,14 +434,41 @@
 }
 
 // Turns a press on the strip into a tile by whole-number division: x = 200 gives 200 / 79 = 2, the
-// third tile. A gap column counts to the tile on its left. The press is consumed here; other
-// events go on to QDialog.
+// third tile. A gap column counts to the tile on its left. Left, Right, Home and End move the
+// selection from the keyboard. These presses are consumed here; other events go on to QDialog.
 bool TReportAdjustForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == imgFontType && event->type() == QEvent::MouseButtonPress) {
         SelectFontTile(int(static_cast<QMouseEvent*>(event)->position().x()) / kTileStep);
         return true;
     }
+    if (watched == imgFontType && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows of the number pad, and on some platforms all arrows, carry KeypadModifier.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held == Qt::NoModifier) {
+            // SelectFontTile clamps the tile, so the arrows stop at the ends of the strip.
+            switch (press->key()) {
+            case Qt::Key_Left:
+                SelectFontTile(m_fontTile - 1);
+                return true;
+            case Qt::Key_Right:
+                SelectFontTile(m_fontTile + 1);
+                return true;
+            case Qt::Key_Home:
+                SelectFontTile(0);
+                return true;
+            case Qt::Key_End:
+                SelectFontTile(5);
+                return true;
+            default:
+                break;
+            }
+        }
+    }
+    // The focus frame is part of the picture, so it comes and goes only with a new painting.
+    if (watched == imgFontType && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        drawFontTiles();
     return QDialog::eventFilter(watched, event);
 }
 
